`filter-check` reports money only as totals over the whole period, so two filters with equal totals look the same even when one runs deep into loss before it wins. Please add an optional `--balance` flag that also prints the cost, prize and running profit of each checked draw. It should then print the lowest running profit with its draw, and the longest run of draws that paid nothing with its first and last draw. The output should be tab-separated like the other report lines, and it must not change when the flag is absent. The command's usage text should show the flag.

At present `run_filter_check_command` prints the money side of a back-test as a single `money` line. That line holds `report.total_cost(prizes)`, `report.total_prize(prizes)` and two rates, all taken over the whole period. Nothing in it says when the money was spent or won. Someone who would really play the filter also needs to know how far down the account goes before a win arrives, and a total cannot answer that.

Take three checked draws numbered 101, 102 and 103, single bets, a price of 2 and a single prize of 1040, with 100 survivors in each draw. Every draw costs 200. If only draw 103 is a hit, the `money` line starts with 600 and 1040. If only draw 101 is a hit, it starts with the same 600 and 1040. In the first case the player is 400 down after draw 102, and in the second the player is never below zero.

With `--balance` the two cases separate. The first gives running profits of -200, -400 and 440, a `lowest` line with -400 at draw 102, and a `no-prize` line with a length of 2 from 101 to 102. The second gives 840, 640 and 440, a `lowest` line with 440 at draw 103, and a `no-prize` line with a length of 2 from 102 to 103. The last running profit is 440 in both cases because the totals are equal: 1040 less 600 is 440.

The report already has what I need. `filter_check_report` declares `cost` and `prize` per draw, and `cumulative_profits`, which is the profit up to and including each draw. The work in this file is therefore to print these values and to derive two figures from them. I do not want to add up the profit a second time here, because the command and the report could then drift apart.

`money_rows` is another candidate, since it returns the same three figures per draw. However, it returns them as strings meant for the window's columns, and I would have to check how they are formatted before offering them to scripts. The numeric members avoid that question, and I need numbers for the minimum anyway.

I also considered appending three columns to the draw lines at the top of the report. That would change the shape of lines that scripts split by column, and it would rely on `grid_rows` following exactly the order of `draws`. Separate lines that start with `balance` and carry the draw's own `qs` need no such assumption. They also match the way `summary`, `money` and `significance` already label themselves with their first column.

The new lines go directly after the `money` line, because they break that line down. They are printed only when the flag is given, so without it the output keeps its lines and their order. That matters because the output is tab-separated and evidently meant to be read by programs, and a script that takes lines by position must not be disturbed by something it did not ask for.

For the lowest running profit, `std::min_element` returns the first of several equal minima, so the draw named is the one where that level is first reached. I print the running profit as it is, without cutting it off at zero. A period that always stays above zero then shows a positive lowest value, which is true and more informative than a zero. An empty list of profits would leave no element to read, so the line is skipped in that case. `run_filter_check` is declared to throw for a table without draws, so this is only a cheap precaution.

For the run without a prize I test `report.prize(i, prizes)` and not the draw's `hit` field. The two can differ: a group bet can match a draw with three equal digits, which pays nothing, and `--prize` accepts 0. As this output is about money, such a draw belongs to the run. A draw in which nothing survived belongs to it too, since it pays nothing, although it costs nothing either. When two runs are equally long, the earlier one is kept, which agrees with the rule for the lowest profit.

If every draw pays, the longest run has length 0 and there is no first or last draw to name. I still print the `no-prize` line then, with its two draw columns left empty, so that it always has four columns and a reader needs no special case. Printing a draw number beside a length of 0 would be misleading.

The flag is a real flag without a value, so it goes into the `flags` part of the `argument_spec`, and `reader.has` reads it. `filter` keeps its own spec and so continues to refuse the option, which is right because it checks no draws. The usage text of `filter-check` gains `[--balance]`, and the comment at the head of the file mentions it. The new code uses `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`.

A test should compare the output with and without the flag and find that they differ only by the `balance`, `lowest` and `no-prize` lines. It should also check that there is one `balance` line per checked draw, and that the last running profit equals the total prize less the total cost from the `money` line. A run with `--prize 0,0,0` is a handy further case: every draw then pays nothing, so the `no-prize` length must equal the number of draws checked, from the first draw to the last.

@@ -3,8 +3,9 @@
  * prepare_filter is the shared step: it sets the bet type, loads a condition file, applies
  * --digits and --rule, and then either imports a number file or generates bets. The ledger's add
  * command calls it too. filter prints the numbers that survive, and filter-check back-tests the
- * filter over the last N draws and prints its report lines. conditions only reads a .fc file and
- * prints its enabled conditions in slot order.
+ * filter over the last N draws and prints its report lines, with --balance also how the money
+ * developed from draw to draw. conditions only reads a .fc file and prints its enabled conditions
+ * in slot order.
  */
 #include "cli.h"
 #include "filter_options.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace ternivo::cli {
 
@@ -132,6 +135,53 @@
 
 namespace {
 
+/// Checked draws in a row that paid nothing.
+struct prizeless_run {
+    std::size_t first = 0;  ///< index of its first draw
+    std::size_t length = 0; ///< 0 when every draw paid
+};
+
+/// The longest run of draws without a prize; of several equally long ones the earliest.
+prizeless_run longest_prizeless_run(const filter_check_report& report, const prize_table& prizes) {
+    // The prize decides, not the hit: a group bet that matches three equal digits is paid nothing,
+    // and --prize may set a prize to 0. A draw without survivors pays nothing either.
+    prizeless_run longest;
+    prizeless_run current;
+    for (std::size_t i = 0; i < report.draws.size(); ++i) {
+        if (report.prize(i, prizes) > 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.first = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+/// The lines of --balance: cost, prize and running profit of each draw, then the lowest running
+/// profit and the longest run without a prize, each with the draws it belongs to.
+void print_balance(std::ostream& out, const filter_check_report& report, const prize_table& prizes) {
+    const std::vector<std::int64_t> profits = report.cumulative_profits(prizes);
+    for (std::size_t i = 0; i < profits.size(); ++i)
+        out << "balance\t" << report.draws[i].qs << "\t" << report.cost(i, prizes) << "\t"
+            << report.prize(i, prizes) << "\t" << profits[i] << "\n";
+    // The first of equal minima: the draw at which the lowest level was first reached.
+    const auto lowest = std::min_element(profits.begin(), profits.end());
+    if (lowest != profits.end()) {
+        const auto at = static_cast<std::size_t>(lowest - profits.begin());
+        out << "lowest\t" << *lowest << "\t" << report.draws[at].qs << "\n";
+    }
+    // Without such a run the two draw columns stay empty, so the line keeps its number of columns.
+    const prizeless_run run = longest_prizeless_run(report, prizes);
+    out << "no-prize\t" << run.length << "\t";
+    if (run.length > 0)
+        out << report.draws[run.first].qs << "\t" << report.draws[run.first + run.length - 1].qs;
+    else
+        out << "\t";
+    out << "\n";
+}
+
 int run_filter_command(context& ctx, const arguments& args) {
     const argument_reader reader(
         args, {.valued = {"--bet-type", "--digits", "--conditions", "--numbers", "--rule"}});
@@ -146,7 +196,8 @@
 
 int run_filter_check_command(context& ctx, const arguments& args) {
     const argument_reader reader(args, {.valued = {"--last", "--bet-type", "--digits", "--conditions",
-                                                   "--numbers", "--rule", "--prize", "--price"}});
+                                                   "--numbers", "--rule", "--prize", "--price"},
+                                        .flags = {"--balance"}});
     // Prize options are parsed before the filter is built, so a bad --prize fails before any work
     // is done.
     const prize_table prizes = prize_options(reader);
@@ -169,6 +220,8 @@
         << "\t" << report.baseline_text() << "\t" << report.ratio_text() << "\n";
     out << "money\t" << report.total_cost(prizes) << "\t" << report.total_prize(prizes) << "\t"
         << report.return_rate_text(prizes) << "\t" << report.theoretical_rate_text(prizes) << "\n";
+    // Only on request, so that the lines scripts already read keep their places.
+    if (reader.has("--balance")) print_balance(out, report, prizes);
     out << "significance\t" << report.expected_hits_text() << "\t" << fixed_decimals(report.p_value(), 4)
         << "\n";
     for (const condition_exclusion& c : report.conditions)
@@ -232,7 +285,8 @@
          run_filter_command},
         {"filter-check",
          "filter-check [--last N] [--bet-type single|group3|group6|group] [--digits B/S/G] [--conditions "
-         "FILE.fc] [--numbers FILE] [--rule TEXT]... [--prize SINGLE,GROUP3,GROUP6] [--price P]",
+         "FILE.fc] [--numbers FILE] [--rule TEXT]... [--prize SINGLE,GROUP3,GROUP6] [--price P] "
+         "[--balance]",
          run_filter_check_command},
         {"conditions", "conditions FILE.fc", run_conditions_command},
     };
